The closed-callback tests for printer handles are meant to fail when the registry lock is still held while the callback runs. Today such a regression would hang the test program instead: the check gives up after five seconds, but the callback then never returns. A held lock should show up as an ordinary failed expectation. The same check should also cover a callback that closes a different handle, a callback that closes its handle after the transport closed itself, and the callback of a port whose open is refused because the registry is full.

CloseFromCallback has two jobs. It checks that another thread can get through the registry while a closed callback runs, and it closes a handle from inside that callback. The comment above the wait promises a clean outcome if the closing thread still holds the lock: wait_for times out after 5 seconds and the flag is false. The flag does become false, but the test never gets as far as reading it.

The first cause is the local variable other. A future returned by std::async with std::launch::async blocks in its destructor until its thread has finished. That thread is inside RegisteredCount, waiting for the registry lock. The closing thread would release the lock only after the callback returns, and the callback cannot return while it destroys the future. The five-second limit therefore bounds wait_for but not the callback as a whole.

The second cause comes even earlier. After the wait, the callback calls WyPort_Close unconditionally, on the same thread that would be holding the lock. The registry uses a std::mutex, which is not recursive, and a close has to look its handle up, so this call would most likely block before the future's destructor is even reached. Fixing only one of the two places would still leave a hang.

Two concrete cases show the difference. With the lock free, the lookup finishes, wait_for returns ready, the flag is true and the close goes ahead, both under the present lines and under the new ones. With the lock held, the present lines set the flag to false after 5 seconds and then stop for good, either in WyPort_Close or in the destructor of other. The new lines set the same false value and return, so the outer close can finish, the lock is released and the expectation on the flag fails as it should.

To get there, I move ownership of the future out of the callback and into NestedCloser, which the test declares before it starts the close. The future is then destroyed only when the test function ends. By that time the close has returned and the lock is free, so the destructor waits only for a thread that can finish. I keep the futures in a vector rather than in a single member, because assigning a new future over one that is not ready would bring back the same blocking wait if a faulty close ran the callback twice.

The callback also has to return early when the flag is false. Skipping its own close loses no information in that case, since the test already fails on the flag. It does mean that a handle the callback was supposed to close may still be registered afterwards, and the tests have to allow for that.

I considered a detached std::thread that signals a promise, which would avoid the blocking destructor altogether. However, a detached thread could outlive the test and touch the registry while a later test is counting handles. Keeping the future and letting it join at the end of the test leaves nothing running behind. Dropping the wait and calling RegisteredCount directly in the callback would be simpler, but a held lock would then block the callback at once.

Once the probe is able to fail, it is worth using on the other ways a closed callback can start. The first is a callback that closes a different handle. The public header says this is allowed, and it needs the registry in the middle of another handle's close. I expect one callback call, closeCount 1 on both ports and an empty registry. The final WyPort_Close on nested.handle is there only for the case where the callback gave up. It comes after the expectations, so it cannot hide a failure, and it keeps the handle from outliving the scripted port on the test's stack.

The second is a transport that closes itself, which port.CloseAndNotify stands in for. The callback then closes the handle from inside that notification, without any outer WyPort_Close. The handle's registration should end there, the port should not be closed a second time and the callback should not run again. Because the test owns the scripted port, destroying the handle during the notification leaves the port intact.

The third is the refused open in the test that fills the registry. WyOpenHandle calls CloseAndNotify on the port when Add returns null, so a closed callback set directly on the port runs during the refusal. I set it with port.SetClosedCallback, because the caller never receives a handle to pass to WyPort_SetClosedCallback. The NestedCloser used there keeps its null handle, so the WyPort_Close in the callback has nothing to close, and the expectations are one call and a free registry. The existing expectation that closeCount is 1 stays next to them.

Some comments have to follow. The one on the wait should say why giving up works now, and the one on the nested close should no longer claim that the handle is always the callback's own, since the new cases pass another handle or null. The comment above the registry-limit test should mention the callback as well. NestedCloser now names std::vector directly, so I include the vector header instead of relying on another header for it.

None of this changes what a healthy registry has to do in order to pass. The 5-second limit stays, and it costs time only when the lock really is held. What the tests pin down is that the callback runs once on each of these paths, that another thread can reach the registry while it runs, and that a violation ends in a readable failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "wyhandle.h"
 #include "wyprinter.h"
@@ -117,6 +118,10 @@
     void* handle = nullptr;
     int calls = 0;
     bool registryFreeDuringCallback = false;
+    // A future of std::async waits for its thread when it is destroyed. Kept here, it goes only
+    // after the close has returned; inside the callback that wait would never end if the closing
+    // thread held the registry lock.
+    std::vector<std::future<int>> lookups;
 };
 
 void CloseFromCallback(void* user) {
@@ -124,13 +129,16 @@
     ++n->calls;
     // The registry lock must not be held while the callback runs: another thread can
     // take it at once.
-    auto other = std::async(std::launch::async, [] { return RegisteredCount(); });
+    n->lookups.push_back(std::async(std::launch::async, [] { return RegisteredCount(); }));
     // The async RegisteredCount needs the registry lock. If the closing thread still held it,
     // wait_for would time out after 5 seconds and the flag would be false.
     n->registryFreeDuringCallback =
-        other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // Closes the handle again from inside its own closed callback. The test expects this to add
-    // neither a second port close nor a second callback.
+        n->lookups.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The close below needs the lock as well. Returning without it lets the outer close finish,
+    // so that a held lock fails the test instead of hanging it.
+    if (!n->registryFreeDuringCallback) return;
+    // Closes the test's chosen handle from inside the closed callback. When that is the handle
+    // being closed, this must add neither a second port close nor a second callback.
     WyPort_Close(n->handle);
 }
 
@@ -149,6 +157,42 @@
     EXPECT_EQ(RegisteredCount(), 0);
 }
 
+// The closed callback of one handle closes a different one, which takes the registry lock in the
+// middle of the first close. Each port is closed once and both handles leave the registry.
+TEST(PrinterHandleTest, ClosedCallbackCanCloseAnotherHandle) {
+    ScriptedIO port;
+    ScriptedIO otherPort;
+    NestedCloser nested;
+    void* h = OpenScripted(port);
+    ASSERT_NE(h, nullptr);
+    nested.handle = OpenScripted(otherPort);
+    EXPECT_NE(nested.handle, nullptr);
+    EXPECT_EQ(WyPort_SetClosedCallback(h, &CloseFromCallback, &nested), 1);
+    WyPort_Close(h);
+    EXPECT_EQ(nested.calls, 1);
+    EXPECT_TRUE(nested.registryFreeDuringCallback);
+    EXPECT_EQ(port.closeCount, 1);
+    EXPECT_EQ(otherPort.closeCount, 1);
+    EXPECT_EQ(RegisteredCount(), 0);
+    WyPort_Close(nested.handle);  // still registered only if the callback gave up
+}
+
+// The transport closes itself and the callback closes the handle from inside that notification.
+// The handle is gone afterwards, with one port close and one callback in all.
+TEST(PrinterHandleTest, ClosedCallbackOfATransportCloseCanCloseItsHandle) {
+    ScriptedIO port;
+    NestedCloser nested;
+    nested.handle = OpenScripted(port);
+    ASSERT_NE(nested.handle, nullptr);
+    EXPECT_EQ(WyPort_SetClosedCallback(nested.handle, &CloseFromCallback, &nested), 1);
+    port.CloseAndNotify();
+    EXPECT_EQ(nested.calls, 1);
+    EXPECT_TRUE(nested.registryFreeDuringCallback);
+    EXPECT_EQ(port.closeCount, 1);
+    EXPECT_EQ(RegisteredCount(), 0);
+    WyPort_Close(nested.handle);  // still registered only if the callback gave up
+}
+
 // CloseAndNotify stands in for the transport closing itself and firing the callback. After that,
 // writes fail with -1. The later WyPort_Close still unregisters the handle but must not report the
 // close a second time.
@@ -183,8 +227,9 @@
 }
 
 // The registry holds at most 100 handles. The 101st open fails, whether it is a file or a scripted
-// port, and the scripted port is closed once by the refusal. Closing one handle frees a slot, so
-// the previously refused path then opens.
+// port, and the scripted port is closed once by the refusal. Its closed callback runs then, and the
+// registry lock must be free meanwhile. Closing one handle frees a slot, so the previously refused
+// path then opens.
 TEST(PrinterHandleTest, RegistryHoldsAHundredHandles) {
     TempDir dir;
     std::vector<void*> handles;
@@ -198,7 +243,11 @@
     EXPECT_EQ(RegisteredCount(), 100);
 
     ScriptedIO port;
+    NestedCloser refusal;  // its handle stays null, so the callback has nothing to close
+    port.SetClosedCallback(&CloseFromCallback, &refusal);
     EXPECT_EQ(OpenScripted(port), nullptr);
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_TRUE(refusal.registryFreeDuringCallback);
     EXPECT_EQ(port.closeCount, 1) << "the refused handle's port is closed again";
 
     WyPort_Close(handles.back());
